subsop takes only a single position, or a list leading to one, on the left of each equation. A range such as 2..3 is refused as a bad argument, so replacing or removing a run of neighbouring operands takes one equation per operand. Accept integer ranges, counted in the expression as it stands before the replacement, with negative ends counting from the end.

In builtin_subsop, a left side that none of the branches recognises ends in builtin_argument_error. A RANGE is such a left side, so subsop(2..3 = NULL, [a, b, c, d]) fails although its meaning is clear. Writing one equation per operand is a poor substitute, because the expression is probably simplified between equations. In that case 2 = NULL followed by 3 = NULL removes b and then d, since the positions have shifted after the first removal. The caller has to order the equations from the highest position down to get the intended result.

I add a branch for a RANGE whose two ends are integers, and a helper, subsop_range, that does the replacement. The helper resolves both ends with operand_position once, before anything changes, and then calls subsop_builtin for each position without simplifying in between. For the example, first is 2 and last is 3, so operand 3 and then operand 2 become NULL. The final simplification should then leave [a, d]. A range of -2..-1 on the same list resolves to 3..4 and should leave [a, b].

The loop runs from last down to first on purpose. Replacing the first operand of a sum that holds one number and one term probably yields a product, and later positions would then be counted in that new node. Going downwards leaves that step until the end. The helper also calls fraction_as_product first, so a RATIONAL is turned into a product before its operands are counted.

The bounds need an explicit check, because a resolved position below zero would be read again as counting from the end. A start below 1, or an end below 0 or above expr_nops(e), raises improper_op, so the operator at position 0 is not reachable through a range. If the bounds pass and the start lies after the end, no operand is named and the expression stays as it is. This makes 1..-1 safe on an empty list, where it resolves to 1..0. Tests should pin down removal from the middle of a list, negative ends, 1..-1 on an empty list, 2..5 on a list of four as improper_op, and a range over 3*x. A range with a symbolic end still reaches builtin_argument_error.

@@ -443,6 +443,20 @@
   return new_dag5(TAG_PROD, e[1], one().ref, e[2], make_integer(-1).ref);
 }
 
+// Replaces every operand in a range of positions by x. Both ends are resolved before the first
+// replacement, and nothing is simplified in between, so 2..3=NULL removes two neighbours. A range
+// that starts after its end names no operand and changes nothing.
+Dag subsop_range(Dag range, Dag x, Dag e) {
+  e = fraction_as_product(e);
+  std::int64_t first = operand_position(range.op(1), e), last = operand_position(range.op(2), e);
+  if (first < 1 || last < 0 || last > static_cast<std::int64_t>(expr_nops(e))) kernel_error(improper_op);
+  // From the last to the first: replacing operand 1 of a one-pair sum gives a product, in which
+  // the later positions would be counted anew.
+  for (std::int64_t i = last; i >= first; --i)
+    e = subsop_builtin(make_integer(static_cast<std::int32_t>(i)), x, e);
+  return e;
+}
+
 // Descends along the position list and rebuilds on the way back. For [2, 1] it copies operand 2,
 // replaces operand 1 inside it, simplifies that, and puts the result back as operand 2.
 Dag subsop_at(Dag positions, std::uint32_t k, Dag x, Dag e) {
@@ -512,6 +526,8 @@
       // here.
       if (eval_seq_count(l.op(1)) == 0) builtin_argument_error(c);
       e = subsop_at(l.op(1), 1, eq.op(2), e);
+    } else if (l.type() == RANGE && dag_is_integer(l.op(1)) && dag_is_integer(l.op(2))) {
+      e = subsop_range(l, eq.op(2), e);
     } else {
       builtin_argument_error(c);
     }
